The `runRadius` helper can only give its radii as metres on the ground, so the competition cases it runs say nothing about radii in chart millimetres. Cover a run from source to result with chart radii at two scales, and confirm that ground radii ignore the scale. A wrong conversion would hide or crowd soundings on a chart.

`runRadius` calls `setRadiusMode(table, 1.0, true)`, so both the scale and the choice of ground radii are fixed inside the helper. `setRadiusMode` also accepts radii as chart millimetres at 1 : `scale` and stores them in user units. If that conversion were wrong by some factor, a run through this helper would still keep the expected identifiers, because the helper never asks for it.

I let `runRadius` take the scale and the ground flag as trailing parameters with defaults 1.0 and true. A call with three arguments then passes exactly the values it passes today, and the checks on the status and on the single partition also apply to chart radii. Reading back the stored radius table would be an alternative, but that shows only the stored numbers and not that the competition uses them. A second helper would repeat the setup for the sake of two arguments.

One set of soundings can tell the two scales apart. Sounding 1 lies at the origin with the smallest z, and the others lie 4.9, 5.1, 9.9 and 10.1 m from it along the axes. The coordinate system is in metres, so a table radius of 5 means 5 m at 1 : 1000 and 10 m at 1 : 2000. At 5 m only sounding 2 is suppressed, which leaves 1, 3, 4 and 5. At 10 m soundings 2, 3 and 4 go, which leaves 1 and 5. Today the helper can only run this table as 5 m on the ground, so it can only give the first of these two results.

I keep every distance 0.1 m away from the radius. The conversion from millimetres goes through floating-point factors, and stored positions have a resolution of 1 cm, so a distance exactly at the radius could depend on rounding. The soundings that survive at 5 m are also more than 5 m from each other, so sounding 1 alone decides the result. A third run uses ground radii at 1 : 2000 and must match the 5 m result, which pins down that the scale has no effect on metres.

@@ -51,15 +51,17 @@
         source.add(s.x, s.y, s.z, s.id, s.group);
 }
 
-// Runs the radius mode (ground radii in metres) on one partition.
-Ids runRadius(const std::vector<Sounding> &soundings, const TUVIKArray<TUVIKArray<double>> &table, Bias bias)
+// Runs the radius mode on one partition. The radii are metres on the ground, or chart millimetres at
+// 1 : scale when groundRadii is false.
+Ids runRadius(const std::vector<Sounding> &soundings, const TUVIKArray<TUVIKArray<double>> &table, Bias bias,
+              double scale = 1.0, bool groundRadii = true)
 {
     MemorySoundingSource source(metresWithScaler());
     addAll(source, soundings);
     TUVIKSoundingSuppression suppression(source, bias, 100, nullptr);
     // The checks here are EXPECT because ASSERT macros need a function returning void. A failed
     // setup is therefore reported and the run goes on.
-    EXPECT_EQ(suppression.setRadiusMode(table, 1.0, true), 0);
+    EXPECT_EQ(suppression.setRadiusMode(table, scale, groundRadii), 0);
     EXPECT_EQ(suppression.process(), 0);
     // With a single partition, the results of the cases depend on the competition alone and not on
     // partition edges.
@@ -155,6 +157,19 @@
     }
 }
 
+// A radius of 5 mm on the chart is 5 m on the ground at 1 : 1000 and 10 m at 1 : 2000. Sounding 1
+// wins, and the others lie 0.1 m inside or outside one of these radii, clear of any rounding.
+TEST(TUVIKSoundingSuppressionProcess, ChartRadiiFollowTheScale)
+{
+    const std::vector<Sounding> soundings = {
+        {0, 0, 1, 1, 0}, {4.9, 0, 2, 2, 0}, {-5.1, 0, 3, 3, 0}, {0, 9.9, 4, 4, 0}, {0, -10.1, 5, 5, 0}};
+    const auto five = radiusTable({{0, 100, 5}});
+    EXPECT_EQ(runRadius(soundings, five, LOW, 1000.0, false), (Ids{1, 3, 4, 5}));
+    EXPECT_EQ(runRadius(soundings, five, LOW, 2000.0, false), (Ids{1, 5}));
+    // Ground radii are metres whatever the scale.
+    EXPECT_EQ(runRadius(soundings, five, LOW, 2000.0, true), (Ids{1, 3, 4, 5}));
+}
+
 // Soundings beyond the core compete but are not reported. With z 1 at x = 35 and z 2 at x = 28,
 // the first suppresses the second, 7 m away, and the result is empty; with the depths exchanged,
 // the one at 28 wins and is reported.
